File lookup that falls back to matching without case also respells the data folder itself, so a file missing from `Demo` can silently be read from a sibling `demo`. The data folder should be used exactly as given, even if a miscased one then finds nothing. Names below it should still match in any case.

When the exact path does not open, `File::Open` hands the full path, with the data folder already prepended, to `ResolveWithoutCase`. That function splits the whole string into components and resolves them starting at `/` or the current directory. The components of the data folder are therefore matched without case just like those of the requested name. Case-insensitive matching exists because the data names its files in any case, but the data folder comes from the application's options and names one particular folder. The header also describes the search as taking place below the data folder.

Take the data folder `Demo`, a sibling `demo` containing `intro.txt`, and a request for `intro.txt`, which `Demo` lacks. Today the components are `Demo` and `intro.txt`, so the lookup can end at `demo/intro.txt`, and that path is registered as the file used. This can happen before the later search folders inside `Demo` get their turn. Live reload watches `GetDataFolder()`, so it would probably miss changes to such a file. With the folder as a fixed starting point, the only component is `intro.txt`, and the sibling is not considered. A request for `Gfx\Logo.png` stored as `Demo/gfx/logo.png` still resolves to that path.

I pass the starting folder to `ResolveWithoutCase` separately from the path below it, since `ResolveFrom` already takes a base. Comparing the resolved path with the data folder afterwards would be more wasteful: a wrong match would be rejected, but only after the sibling folders had been searched for it. An absolute path keeps `/` as its base, and an empty data folder still means the current directory.

Two effects are visible to callers. A data folder given in the wrong case no longer works by accident on a case-sensitive disk. A path found by the fallback now begins with the data folder as it was given, so a trailing slash there yields a double slash, as the exact path already does. A test should create two sibling folders differing only in case, put the file in the wrong one and expect `Open` to fail, then check that a miscased name inside the right folder still opens.

@@ -111,14 +111,15 @@
     return false;
 }
 
-// Finds a regular file on disk whose path differs only in case from path (data written
-// for a case-insensitive file system names files in any case).
-static bool ResolveWithoutCase(const std::string& path, std::string& resolved)
+// Finds a regular file below base whose path from there differs only in case from path
+// (data written for a case-insensitive file system names files in any case). The base
+// itself is taken exactly as spelled; empty is the current directory.
+static bool ResolveWithoutCase(const std::string& base, const std::string& path, std::string& resolved)
 {
     std::vector<std::string> components = PathComponents(path);
     if (components.empty())
         return false;
-    return ResolveFrom(!path.empty() && path[0] == '/' ? "/" : "", components, 0, resolved);
+    return ResolveFrom(base, components, 0, resolved);
 }
 
 // Opens a regular file for reading; directories and devices are refused.
@@ -176,11 +177,15 @@
         for (char& c : path)
             if (c == '\\')
                 c = '/';
+        // The data folder is one particular folder: a sibling that differs from it only
+        // in case must not stand in for it, so only the part below it is respelled.
+        const std::string base = path[0] == '/' ? "/" : DataFolder();
+        const std::string belowBase = path;
         if (!DataFolder().empty() && path[0] != '/')
             path = DataFolder() + "/" + path;
         FILE* stream = OpenRegularFile(path);
         std::string resolved;
-        if (stream == nullptr && ResolveWithoutCase(path, resolved)) {
+        if (stream == nullptr && ResolveWithoutCase(base, belowBase, resolved)) {
             stream = OpenRegularFile(resolved);
             path = resolved;
         }
